The pixel down-sampling tests rest almost entirely on golden tables, so a table that shares a mistake with the library would go unnoticed. The positions returned by the shared entry point under the unequally spaced rule are not compared, and nothing confirms that the inputs survive a call. Please check the matrix modes, short copied ranges and sub-ranges against results that can be worked out without the tables. Also compare those positions, confirm that sources and positions stay intact, and cover more refused arguments. Existing checks must stay, and library behaviour must not change.

The matrix test takes its expectations from golden rows: for each row it runs pdsPattern, pdsAverage and pdsPeak and compares the cells with the stored vectors within 1e-14. That guards well against drift. It says little about whether the stored numbers are right, because a reader cannot tell from a row what a cell should hold. If the generator and the library misread a mode in the same way, both sides agree and the test passes.

The rule itself is simple. The comment on TPixelDownSample in the matrix header says a cell holds the count of nonzero elements, the sum of magnitudes or the largest magnitude, each weighted by the square of the scale. For a 4 by 4 matrix at width 2 the scale is one half, so the weight is a quarter and a cell covers a 2 by 2 block. That is small enough to write the answers down as literals.

I take a 4 by 4 matrix whose top left block is 1, -2, 3, 0. It has three nonzero elements, a magnitude sum of 6 and a peak of 3, so the cell must be 0.75, 1.5 and 0.75 in the three modes. The top right block is all zeros and must give 0 everywhere. The bottom left block holds a single -4 and gives 0.25, 1 and 1. The three modes therefore differ from each other in the expected cells, and a swapped mode or a lost absolute value shows up at once.

The complex case reuses the same matrix with each element multiplied by 3 + 4i. Each magnitude grows by exactly 5, the nonzero count stays, and the top left cell becomes 0.75, 7.5 and 3.75. I keep the entries small on purpose, since the comparison is absolute at 1e-14 and a larger sum would leave less room for rounding in the magnitude.

Literals cover one size only, so I add a reference for square matrices whose side is a multiple of the width. It assigns each element to its block by integer division and accumulates the three quantities with the weight 1/(block·block). With sides 8 and 16 and widths 4 and 2, the blocks are 2 by 2 or 4 by 4. I stay away from sides that the width does not divide and from rectangular shapes, because how those are scaled and rounded is a matter for the golden rows, and I do not want to guess it in a second place.

Both new matrix tests need the same comparison as the golden one, so that loop moves into a helper which takes a PixelMtxRow. The struct already carries the width, the expected size and the three vectors, so no second type is needed. The helper receives the destination from its caller, which keeps one dst going from row to row as today. An ASSERT inside a helper leaves only the helper, so the golden test checks HasFatalFailure after each call and still stops at the first wrong size.

With the helper in place, the golden rows can say one more thing cheaply. All three modes depend on magnitudes or on whether an element is zero, so the negated source must produce the same cells. I load the negated elements and compare them with the same row. The zeroed entries become negative zeros, which still compare equal to zero, so the pattern count should not move. The control word is saved before both rounds and compared after them, so that check also covers the second round.

On the vector side the clearest gap is in the unequally spaced loop. The direct PixelDownSample1 call fills out and nx, and both are compared. The shared entry point then writes into the same two objects, and only out is compared afterwards. If that form ignored NX altogether, nx would still hold the correct positions from the first call and nothing would fail. Even out could pass on leftovers.

Adding a comparison of nx on its own would therefore prove nothing. I set both out and nx to a single 42 before the shared call, so a missing write leaves one element of 42 instead of the expected values. After the call I compare nx with r.nx and the two inputs with the data they were loaded from, which shows that neither form writes into its sources.

In the equally spaced loop I use the range itself as an independent reference. The samples in [index, index+len), placed alone in a vector and reduced through the form without positions, must give the same r.out. This rests on the step depending on the range length and the width and not on the length of the whole source, which is probably so given that a row records one step for its range. Where r.step is at most 2 the loop already speaks of a plain copy, so out must also equal the range element for element.

Short ranges deserve literal data as well, because there the two rules agree on samples and differ on positions. Take positions 2, 3, 5, 9, 10, 22 and the stretch of 3 samples from index 3 at width 2. The samples come back unchanged in both cases. The unequally spaced rule returns 9, 10, 22, while the equally spaced one starts at X[0] and counts 2, 3, 4. I choose stretches with fewer than two samples per unit of width, which keeps them clear of the boundary where pairs begin.

The refusal table checks non-rising positions only with a flat vector, so a test for equality alone would satisfy it. A falling vector exercises the less-than side of X[Index+Len-1] <= X[Index]. A vector that rises and returns to its first value shows that the ends decide, not the samples between them. I also add a negative width, a range starting at index 10 of the 10 samples, and a call with both X and NX nil. Each follows from the condition named in its message.

The table's comment says that the later cases pass several bad arguments at once, which stops being accurate with single-fault cases at the end, so it has to say some cases instead. After each refusal the loop confirms that out still holds 42, and I extend that to src and x. I do not claim anything about nx after a refusal, since nothing in these lines promises it.

I considered regenerating the golden file with more rows instead, but that would repeat the dependence I want to reduce, and it would touch another file. What these tests should pin down is the meaning of the three modes, the positions of the shared form, the copy rule for short ranges and the integrity of the inputs. The library needs no change for any of it.

@@ -1,5 +1,6 @@
 // Pixel down-sampling of vectors and matrices against numpy reshape reductions and a numpy version of the
-// unequally spaced rule (tests/data/gen_signal_golden.py), the checks, aliased objects and the control word.
+// unequally spaced rule (tests/data/gen_signal_golden.py) and against results worked out here without the golden
+// file, the checks, aliased objects and the control word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,39 @@
 void Set(TVecs& V, const std::vector<double>& D)
 {
     V.SetIt(false, D);
+}
+
+// Runs the three modes on A at the row's width and compares the size and the cells of each result with the row.
+void ExpectModes(TMtx& A, TMtx& Dst, const PixelMtxRow& R, const std::string& Where)
+{
+    const std::pair<TPixelDownSample, const std::vector<double>*> modes[] = {
+        {pdsPattern, &R.pattern}, {pdsAverage, &R.average}, {pdsPeak, &R.peak}};
+    for (const auto& [mode, want] : modes) {
+        A.PixelDownSample(Dst, R.width, mode);
+        ASSERT_EQ(Dst.Rows(), R.r) << Where;
+        ASSERT_EQ(Dst.Cols(), R.c) << Where;
+        // Only the cells the row holds are compared, each within 1e-14.
+        for (std::size_t k = 0; k < want->size(); ++k)
+            EXPECT_NEAR(Dst.Values()[k], (*want)[k], 1e-14) << Where << " mode " << mode << " cell " << k;
+    }
+}
+
+// The row that a Side by Side matrix with the elements V must give when Width divides Side: every cell covers one
+// square block, and the weight is the square of the scale Width/Side.
+PixelMtxRow BlockRow(int Side, int Width, bool Cplx, const std::vector<double>& V)
+{
+    const int block = Side / Width;
+    const double weight = 1.0 / (block * block);
+    const std::vector<double> zero(Width * Width, 0.0);
+    PixelMtxRow row{Side, Side, Width, Cplx ? 1 : 0, 0, Width, Width, zero, zero, zero};
+    for (int k = 0; k < Side * Side; ++k) {
+        const double mag = Cplx ? std::hypot(V[2 * k], V[2 * k + 1]) : std::fabs(V[k]);
+        const int cell = (k / Side) / block * Width + (k % Side) / block;
+        if (mag != 0) row.pattern[cell] += weight;
+        row.average[cell] += weight * mag;
+        if (weight * mag > row.peak[cell]) row.peak[cell] = weight * mag;
+    }
+    return row;
 }
 
 TEST_F(PixelDownSample, EquallySpacedPairsAgainstNumpyReshape)
@@ -74,6 +108,16 @@
         // Pairs sit step/2 apart from X[0]; a plain copy has one position per sample.
         const double gap = r.step <= 2 ? 1.0 : r.step / 2.0;
         for (int i = 0; i < nx.Length(); ++i) EXPECT_EQ(nx[i], 5 + gap * i) << where;
+        // A step of at most 2 hands the range back as it is, and the range alone in a vector of its own gives
+        // the same samples through the form without positions.
+        const std::vector<double> all = golden::Lcg(r.seed, r.n);
+        const std::vector<double> range(all.begin() + r.index, all.begin() + r.index + r.len);
+        if (r.step <= 2) elemtest::ExpectSame(out, false, range, where + " copy");
+        TVec alone;
+        Set(alone, range);
+        out.PixelDownSample(r.width, alone, nullptr, nullptr, true);
+        elemtest::ExpectSame(out, false, r.out, where + " alone");
+        elemtest::ExpectSame(src, false, all, where + " source");
     }
     // The whole of Src, without positions.
     Set(src, golden::Lcg(kPixel[0].seed, 1000));
@@ -93,8 +137,15 @@
         out.PixelDownSample1(r.width, src, 0, r.n, &x, &nx);
         elemtest::ExpectSame(out, false, r.out, where);
         elemtest::ExpectSame(nx, false, r.nx, where + " NX");
-        // The shared entry point with false must give the same samples as PixelDownSample1 itself.
+        // The shared entry point with false must give the same samples and positions as PixelDownSample1
+        // itself. Both results are overwritten first, so values left by the call above cannot pass.
+        Set(out, {42});
+        Set(nx, {42});
         out.PixelDownSample(r.width, src, 0, r.n, &x, &nx, false);  // the same through the shared form
+        elemtest::ExpectSame(nx, false, r.nx, where + " shared NX");
+        // Neither form writes to its inputs.
+        elemtest::ExpectSame(src, false, golden::Lcg(r.seed, r.n), where + " source");
+        elemtest::ExpectSame(x, false, r.x, where + " X");
         elemtest::ExpectSame(out, false, r.out, where);
     }
     // A range with step <= 2: a copy of the range and its own positions.
@@ -104,6 +155,35 @@
     out.PixelDownSample1(2, src, 2, 3, &x, &nx);
     elemtest::ExpectSame(out, false, {3, 4, 5});
     elemtest::ExpectSame(nx, false, {3, 7, 8});
+}
+
+TEST_F(PixelDownSample, ShortRangesAreCopiedUnderBothRules)
+{
+    const std::vector<double> y = {9, -2, 4, 4, -7, 1};
+    const std::vector<double> pos = {2, 3, 5, 9, 10, 22};
+    struct Stretch {
+        int width, index, len;
+    };
+    // Each stretch has fewer than two samples per unit of width, so there is nothing to reduce.
+    const Stretch stretches[] = {{6, 0, 6}, {6, 1, 5}, {2, 0, 3}, {2, 3, 3}, {4, 2, 2}};
+    TVec src, out, x, nx;
+    Set(src, y);
+    Set(x, pos);
+    for (const Stretch& s : stretches) {
+        const std::string where =
+            "[" + std::to_string(s.index) + ", +" + std::to_string(s.len) + ") to " + std::to_string(s.width);
+        const std::vector<double> samples(y.begin() + s.index, y.begin() + s.index + s.len);
+        const std::vector<double> own(pos.begin() + s.index, pos.begin() + s.index + s.len);
+        // Unequally spaced: the samples keep their own positions.
+        out.PixelDownSample1(s.width, src, s.index, s.len, &x, &nx);
+        elemtest::ExpectSame(out, false, samples, where);
+        elemtest::ExpectSame(nx, false, own, where + " NX");
+        // Equally spaced: the same samples, with positions one apart from X[0].
+        out.PixelDownSample(s.width, src, s.index, s.len, &x, &nx, true);
+        elemtest::ExpectSame(out, false, samples, where + " equal");
+        ASSERT_EQ(nx.Length(), s.len) << where;
+        for (int i = 0; i < s.len; ++i) EXPECT_EQ(nx[i], pos[0] + i) << where;
+    }
 }
 
 TEST_F(PixelDownSample, ChecksRunAlwaysAndInOrder)
@@ -125,7 +205,10 @@
     TVec shortX, flat;
     Set(shortX, {1, 2});
     Set(flat, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
-    // The later cases pass more than one bad argument at once, so the message that wins shows the
+    TVec falling, hump;
+    Set(falling, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    Set(hump, {1, 2, 3, 4, 5, 5, 4, 3, 2, 1});
+    // Some cases pass more than one bad argument at once, so the message that wins shows the
     // order of the checks. A complex Src is reported before a short X, and the range is checked
     // against X before X's length is compared.
     const Case cases[] = {
@@ -141,10 +224,20 @@
         {"complex unequal", [&] { out.PixelDownSample1(1, z, 0, 2, &shortX, &nx); }, "Src.Complex = True"},
         {"positions not rising", [&] { out.PixelDownSample1(2, src, 0, 10, &flat, &nx); },
          "X[Index+Len-1] <= X[Index]"},
+        {"positions falling", [&] { out.PixelDownSample1(2, src, 0, 10, &falling, &nx); },
+         "X[Index+Len-1] <= X[Index]"},
+        {"positions back at the start", [&] { out.PixelDownSample1(2, src, 0, 10, &hump, &nx); },
+         "X[Index+Len-1] <= X[Index]"},
+        {"negative width", [&] { out.PixelDownSample(-4, src, 0, 10, &x, &nx, true); }, "Width < 1"},
+        {"start at the end", [&] { out.PixelDownSample(2, src, 10, 1, &x, &nx, true); }, "Index+Len > Src.Length"},
+        {"no X and no NX", [&] { out.PixelDownSample1(2, src, 0, 10, nullptr, nullptr); },
+         "(X = nil) or (NX = nil)"},
     };
     for (const Case& c : cases) {
         ExpectRaise(c.call, c.msg, c.what);
         elemtest::ExpectSame(out, false, {42}, c.what);
+        elemtest::ExpectSame(src, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, c.what);
+        elemtest::ExpectSame(x, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, c.what);
     }
 }
 
@@ -193,17 +286,50 @@
         // The floating-point control word is saved here, so the check after the three modes shows
         // none of them left it changed.
         const unsigned cw = Get8087CW();
-        const std::pair<TPixelDownSample, const std::vector<double>*> modes[] = {
-            {pdsPattern, &r.pattern}, {pdsAverage, &r.average}, {pdsPeak, &r.peak}};
-        for (const auto& [mode, want] : modes) {
-            a.PixelDownSample(dst, r.width, mode);
-            ASSERT_EQ(dst.Rows(), r.r) << where;
-            ASSERT_EQ(dst.Cols(), r.c) << where;
-            // Only the cells the golden row holds are compared, each within 1e-14.
-            for (std::size_t k = 0; k < want->size(); ++k)
-                EXPECT_NEAR(dst.Values()[k], (*want)[k], 1e-14) << where << " mode " << mode << " cell " << k;
+        ExpectModes(a, dst, r, where);
+        if (HasFatalFailure()) return;
+        // The modes look at magnitudes and at zeros, so the negated elements must fill the same cells.
+        for (double& e : v) e = -e;
+        Load(a, r.rows, r.cols, r.cplx != 0, v);
+        ExpectModes(a, dst, r, where + " negated");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Get8087CW(), cw) << where;
+    }
+}
+
+TEST_F(PixelDownSample, MatrixModesWorkedOutByHand)
+{
+    TMtx a, dst;
+    // 4 by 4 to 2 by 2: every cell covers a 2 by 2 block and weighs it by a quarter.
+    const std::vector<double> v = {1, -2, 0, 0,   //
+                                   3, 0,  0, 0,   //
+                                   0, 0,  2, -2,  //
+                                   0, -4, 2, 2};
+    Load(a, 4, 4, false, v);
+    ExpectModes(a, dst, {4, 4, 2, 0, 0, 2, 2, {0.75, 0, 0.25, 1}, {1.5, 0, 1, 2}, {0.75, 0, 1, 0.5}}, "4x4 real");
+    // Times 3 + 4i: the magnitudes grow by 5 and the count of nonzero elements stays.
+    std::vector<double> z;
+    for (const double e : v) z.insert(z.end(), {3 * e, 4 * e});
+    Load(a, 4, 4, true, z);
+    ExpectModes(a, dst, {4, 4, 2, 1, 0, 2, 2, {0.75, 0, 0.25, 1}, {7.5, 0, 5, 10}, {3.75, 0, 5, 2.5}}, "4x4 complex");
+}
+
+TEST_F(PixelDownSample, MatrixModesAgainstWholeBlocks)
+{
+    TMtx a, dst;
+    const std::pair<int, int> sizes[] = {{8, 4}, {8, 2}, {16, 4}};
+    for (const auto& [side, width] : sizes) {
+        for (const bool cplx : {false, true}) {
+            const std::string where =
+                std::to_string(side) + " to " + std::to_string(width) + (cplx ? " complex" : " real");
+            const int w = cplx ? 2 : 1;
+            std::vector<double> v = golden::Lcg(77, side * side * w);
+            // Every third element is zero, so the pattern differs from a plain count of the block.
+            for (int k = 0; k < side * side; k += 3)
+                for (int p = 0; p < w; ++p) v[k * w + p] = 0;
+            Load(a, side, side, cplx, v);
+            ExpectModes(a, dst, BlockRow(side, width, cplx, v), where);
         }
-        EXPECT_EQ(Get8087CW(), cw) << where;
     }
 }
 
